The delegate used in the more-panel tests ignores which panel a tap came from. It also does not notice when the panel sends a location, video or audio-call action, which no key offers. A panel that passed the wrong sender or sent an extra action would go undetected. Tests should cover both, including two panels of different chat types that share one delegate.

`MoreDelegate` overrides two callbacks, `moreViewTakePicAction` and `moreViewPhotoAction`. Each leaves its `IMChatBarMoreView&` parameter unnamed and pushes a fixed string into `actions`. So the helper knows the order of the taps but drops the one argument the panel hands over. The delegate interface has three more callbacks, for location, video and audio call, whose default bodies are empty. Since `MoreDelegate` does not override them, a call to any of them leaves no trace. The interface's own comment says that the panel sends only the first two, and this helper cannot confirm that.

Two examples show the gap. Suppose the camera key mistakenly sent the location action as well as its own. After an album tap and a camera tap, `actions` holds "album", "camera" today, exactly as for a correct panel. With the location callback recorded too, it holds three entries, and a comparison with the two expected ones fails. Now suppose that an album tap on one panel reported another panel as its sender. Today the helper stores "album" either way. With the sender's address kept beside the string, the two cases differ.

I extend `MoreDelegate` rather than write a second delegate class for the new checks. Every test that uses it then gets the stricter record, and `actions` keeps its name, its type and the strings "camera" and "album", so existing comparisons against it still mean the same. The senders go into a parallel vector, because folding them into `actions` would change what those comparisons look at. A small private `note` pushes to both vectors, so that they cannot get out of step. Storing plain pointers is enough, because they are only compared for identity and the test keeps both panels alive until the comparison is done.

One panel with one delegate would say little about the sender, so the new case builds a group panel (type 1) and a one-to-one panel (type 0) that share a delegate. I tap album on the group panel, camera and then album on the one-to-one panel, and camera on the group panel. The expected actions are "album", "camera", "album", "camera", and the expected senders are group, single, single, group. Each panel sends both kinds of action, so the action alone could not stand in for the sender. The two consecutive taps on the one-to-one panel also rule out a sender that merely alternates.

The test should pin both lists in full, since an exact comparison catches missing entries, extra ones and a wrong order at once. I do not call the location, video or audio-call callbacks directly: that would only exercise the helper, whereas their absence after real key events says something about the panel. Nothing outside the tests has to change, because the panel's interface already documents this behaviour.

@@ -69,9 +69,21 @@
 
 class MoreDelegate : public IMChatBarMoreViewDelegate {
  public:
-  void moreViewTakePicAction(IMChatBarMoreView&) override { actions.push_back("camera"); }
-  void moreViewPhotoAction(IMChatBarMoreView&) override { actions.push_back("album"); }
+  void moreViewTakePicAction(IMChatBarMoreView& view) override { note("camera", view); }
+  void moreViewPhotoAction(IMChatBarMoreView& view) override { note("album", view); }
+  // No key offers the next three. They are noted so that a tap that sent one would show up.
+  void moreViewLocationAction(IMChatBarMoreView& view) override { note("location", view); }
+  void moreViewVideoAction(IMChatBarMoreView& view) override { note("video", view); }
+  void moreViewAudioCallAction(IMChatBarMoreView& view) override { note("audio call", view); }
   std::vector<std::string> actions;
+  // The panel that sent each action, in step with `actions`.
+  std::vector<const IMChatBarMoreView*> senders;
+
+ private:
+  void note(const char* action, const IMChatBarMoreView& view) {
+    actions.push_back(action);
+    senders.push_back(&view);
+  }
 };
 
 TEST(MorePanel, AlbumAndCameraKeysWhateverTheChat) {
@@ -99,4 +111,22 @@
   }
 }
 
+TEST(MorePanel, SharedDelegateLearnsWhichPanelWasTapped) {
+  test::Environment env;
+  auto group = IMChatBarMoreView::create({0, 46, 320, 80}, 1);
+  auto single = IMChatBarMoreView::create({0, 46, 320, 80}, 0);
+  auto delegate = std::make_shared<MoreDelegate>();
+  group->setDelegate(delegate);
+  single->setDelegate(delegate);
+  // Both keys of both panels, with two taps in a row on one panel, so the senders do not simply
+  // alternate.
+  group->photoButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+  single->takePicButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+  single->photoButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+  group->takePicButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+  EXPECT_EQ(delegate->actions, (std::vector<std::string>{"album", "camera", "album", "camera"}));
+  EXPECT_EQ(delegate->senders,
+            (std::vector<const IMChatBarMoreView*>{group.get(), single.get(), single.get(), group.get()}));
+}
+
 }  // namespace
